The metadata tests repeat image work they have already done. `jpegOf` codes a JPEG again on every call, even when the picture is the same as in the call before. The check of a result saved over damaged Exif decodes that file twice. Asking for the same picture again should not cost another encode, and one decode should serve both checks. The bytes and the checks must stay as they are.

`jpegOf` opens a fresh `QBuffer` and runs `image.save` with quality 90 every time it is called, whatever it was given before. The tests probably call it mostly with one small pattern picture, and data-driven tests call it again for each row, so the same pixels go through the JPEG coder repeatedly. `testing::patternImage` is deterministic, so two calls with the same size and seed give equal images, and coding them at the same quality should give the same bytes. In the damaged-Exif test, `reader.read()` decodes the saved file only to test it for null, and `QImage(saved)` then opens and decodes the file again only to ask for its size.

I keep the last image and its JPEG inside `jpegOf`, and code only when the new image differs from the one kept. A separate function for one fixed photo would avoid the comparison, but every place that builds a photo would have to change, and the helper would stop accepting any image. A map keyed by image is more than this needs, because a single remembered entry already covers a run of equal pictures. Comparing pixels with `QImage`'s own operator is a short walk over memory for pictures this small, and should cost much less than coding them.

Take two calls in a row with `patternImage(40, 30)`. Today both reach `image.save`. With the change, the first call finds `lastImage` null, codes the picture and keeps it, and the second finds an equal image and returns `lastJpeg`. If a 16 by 12 picture comes next, the sizes differ, so it is coded and replaces the kept entry. Going back to 40 by 30 then codes once more, which is slower but still correct. For a saved 40 by 30 result, the test now decodes twice, whereas afterwards `decoded` answers both the null check and the comparison with `QSize(40, 30)`.

Sharing the kept bytes is safe. `jpegOf` returns a `QByteArray` by value, and `withApp1` takes its JPEG by value before inserting the segment, so the insertion detaches its own copy and leaves `lastJpeg` intact. I also code into a local array instead of straight into the static one, because a `QBuffer` opened with `WriteOnly` does not clear the old content, and a shorter JPEG could keep the tail of a longer one. The image comparison ignores things such as resolution, which matters only if a later test sets them on otherwise equal pictures. The comment therefore says that the pixels decide.

No new test is needed, since the existing checks already pin the outcome. The format comparison still runs before the decode, a result that cannot be decoded still fails at the null check, and a wrong size still fails at the comparison. I would not assert how often the coder runs, because that would tie the tests to the helper's internals.

@@ -26,13 +26,22 @@
     return QByteArray(literal, qsizetype(N - 1));
 }
 
+// The image as a JPEG file. The last one coded is kept, and given again for
+// an image of the same pixels: the tests, and every row of their data, ask
+// for the same picture over and over.
 QByteArray jpegOf(const QImage& image)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 90);
-    return jpeg;
+    static QImage lastImage;
+    static QByteArray lastJpeg;
+    if (image != lastImage) {
+        QByteArray jpeg;  // a new one: QBuffer would not empty the last
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "jpeg", 90);
+        lastImage = image;
+        lastJpeg = jpeg;
+    }
+    return lastJpeg;
 }
 
 // The JPEG with an APP1 segment of `payload` right after its start.
@@ -167,8 +176,9 @@
         QCOMPARE(session.commands.lastSaveDropped(), QStringList{QStringLiteral("Exif")});
         QImageReader reader(saved);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QVERIFY(!reader.read().isNull());
-        QCOMPARE(QImage(saved).size(), QSize(40, 30));
+        const QImage decoded = reader.read();
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), QSize(40, 30));
     }
 
     // Exif Exiv2 refuses but whose first directory can be walked: carried
